The device IO service spells out the IdleState rule and its fault twice, once for relay output settings and once for digital input configurations. The two can drift apart unnoticed. State the rule once, with the same accepted values, fault code and reason text for clients.

Both places that take an IdleState from a client compare it with "open" and "closed", and refuse anything else through `DeviceService::badArg` with `ter:IdleStateError` and the text "IdleState must be open or closed". One copy tests `n.idle` just before `*r = n` stores the relay settings, and the other tests `idle` just before `it->idle = idle`. Nothing ties the two copies together, so a change to the accepted values or the wording in one of them would leave relays and inputs answering differently for the same mistake.

I put the rule and its fault into one helper, `checkIdle`, in the unnamed namespace next to `reply`, because both handlers need it and no other source file does. A plain predicate would share only the comparison and leave the fault code and reason text duplicated, and that text is the longer part. The helper therefore takes `cam` and `call`, returns true for a valid value, and otherwise returns what `badArg` returns. The handler contract is true with `call.out` filled in or false with `call.err`, and both handlers already return the result of `badArg` as their refusal. A false result from the helper therefore means that the fault is already in place, and the caller only has to return false.

The checks stay where they are, so the order of faults does not move. For a relay, a bad DelayTime is still reported before a bad IdleState, and for an input, an unknown token still comes first. An IdleState of "Open" fails both comparisons today and gives `ter:IdleStateError`; with the helper it matches neither accepted value and gives the same fault. "closed" passes today, and it makes the helper return true, so the handler goes on to store it. An empty string is refused before and after.

Since behaviour is meant to stay identical, a test should pin the shared rule from both sides. It should send "Open" once as a relay's IdleState and once as an input's, expect `ter:IdleStateError` with the same reason each time, and then check that "open" and "closed" are accepted by both operations. The relay case needs a valid Mode and DelayTime, because otherwise an earlier fault hides the one under test.

@@ -38,6 +38,15 @@
 {
     call.out = El(NS_TMD, call.in.name + QStringLiteral("Response"));
     return call.out;
+}
+
+// True when idle is a valid IdleState; otherwise false, with the fault in call.err. Relays and
+// inputs take the same two values.
+bool checkIdle(Camera &cam, SoapCall &call, const QString &idle)
+{
+    if (idle == "open" || idle == "closed") return true;
+    return DeviceService::badArg(cam, call, QStringLiteral("ter:IdleStateError"),
+                                 QStringLiteral("IdleState must be open or closed"));
 }
 
 } // namespace
@@ -192,9 +201,7 @@
         if (!parseDuration(n.delay, &ms) || (n.mode == "Monostable" && (ms < 100 || ms > 86400000)))
             return DeviceService::badArg(cam, call, QStringLiteral("ter:DelayTimeError"),
                                          QStringLiteral("bad DelayTime \"%1\"").arg(n.delay));
-        if (n.idle != "open" && n.idle != "closed")
-            return DeviceService::badArg(cam, call, QStringLiteral("ter:IdleStateError"),
-                                         QStringLiteral("IdleState must be open or closed"));
+        if (!checkIdle(cam, call, n.idle)) return false;
         *r = n;
         // The reply is an empty response element.
         reply(call);
@@ -242,9 +249,7 @@
             if (it == next.end())
                 return DeviceService::badArg(cam, call, QStringLiteral("ter:DigitalInputToken"),
                                              QStringLiteral("no digital input \"%1\"").arg(token));
-            if (idle != "open" && idle != "closed")
-                return DeviceService::badArg(cam, call, QStringLiteral("ter:IdleStateError"),
-                                             QStringLiteral("IdleState must be open or closed"));
+            if (!checkIdle(cam, call, idle)) return false;
             // A later entry for the same token overrides an earlier one.
             it->idle = idle;
         }
